The tests for the list's default column widths and for placing a stored window leave gaps. The "room for all" case uses the same width as "exactly", so spare room is not tested. The shrinking text columns all want the same width, so a wrong proportion would go unnoticed. Please cover spare room, text columns of unequal width, a text column already at the minimum, and the general width rules over a range of list widths. For windows, cover one that is too wide only, one touching the far corner, one above the top, and placing a placed window again.

The "room for all" and "exactly" rows are the same test under two names. The `wanted` widths 160, 160, 70, 140, 160 and 50 add up to 740, and both rows pass 740 as the available width. If `FitColumnWidths` stretched the columns to fill a wider list, neither row would notice. The function is documented to return the wanted widths when they fit, so I give "room for all" 900 pixels and still expect `wanted`. The "exactly" row keeps the boundary at 740.

The second weakness is in the shares. The columns marked true in `texts` each want 160, so each has 100 above the minimum of 60. The documented rule is that columns give up width in proportion to what they have above the minimum. With equal columns, however, an even split gives the same numbers as a proportional one. The "short by 100" row pins down how an uneven division is rounded, but it cannot tell these two rules apart.

A row with unequal columns can. With widths 260, 160, 70, 140, 110 and 50, the total is 790 and the text columns have 200, 100 and 50 above the minimum. At 615 available, 175 pixels are missing, which is half of the 350 they can give. The proportional answer is therefore 100, 50 and 25 less, that is 160, 110 and 85. An even split would take about 58 from each and push the server column below 60. I choose exactly one half so that the row tests the proportion and does not depend on rounding.

A text column that already sits at the minimum is the other edge of the same rule, because it has nothing to give. With 160, 60, 70, 140, 160 and 50, the total is 640, and at 540 available the missing 100 has to come from the two wider text columns. They end at 110 each, and the URL column stays at 60.

Rows with fixed numbers only test the widths somebody thought of, so I also want the general rules checked over a range. Using the unequal columns again, the test walks from 400 to 830 pixels, which is 40 below the narrowest total of 440 and 40 above the wanted total of 790. At each step a column must lie between the least it may have and what it wanted. For a column that may not shrink these two bounds are equal, so the same comparison also proves that its width is kept.

The total is checked at each step as well. It has to equal the available width, held between 440 and 790. At 700, for example, the columns must add up to exactly 700 even though the missing 90 does not divide evenly by the shares; at 400 they stay at 440, and at 830 they stay at 790. This catches a lost or doubled pixel without writing down how the rounding is distributed. Steps of ten pixels leave the widths in between untested, but they give many uneven divisions while the loop stays short. A failure message names the available width, since a bare failed comparison inside a loop says little.

I considered computing the expected widths in the test with the same proportional formula. That would repeat the implementation and could repeat its mistakes too, so I prefer hand-worked rows together with properties that do not depend on the method.

For `PlaceOnScreen`, the documented rule is that the window is no larger than the screen and is moved in where it sticks out. The two directions should be independent, and the new rows test that. A window at (200, 100) of 1350 by 572 on the 1280 by 900 screen should become 1280 wide at the left edge and keep its top at 100. A window at (100, -40) should only move down to 0. A window at (515, 328) of 765 by 572 ends exactly on the right and bottom edges, since 515 + 765 is 1280 and 328 + 572 is 900. It must not move, and this row would expose an off-by-one error of the kind that `QRect::right()` and `QRect::bottom()` invite.

Finally, `placeOnScreen()` compares a single call with `placed`. A rectangle that has been placed already fits, so placing it again must return it unchanged; otherwise a stored window could drift from one start to the next. Putting that comparison in the test body applies it to each row of the table, the older ones included. The sums and the clamped total need `<numeric>` and `<algorithm>`, and the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The list's default column widths and the placement of a stored window, as pure rules.
 #include <QRect>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "ui/mainform.h"
@@ -18,7 +20,7 @@
         // title, URL, size, date, server, verdict
         const std::vector<int> wanted{160, 160, 70, 140, 160, 50};
         const std::vector<bool> texts{true, true, false, false, true, false};
-        QTest::newRow("room for all") << wanted << texts << 740 << wanted;
+        QTest::newRow("room for all") << wanted << texts << 900 << wanted;
         QTest::newRow("exactly") << wanted << texts << 740 << wanted;
         // 90 missing: the three text columns give 30 each (they have 100 above 60 each).
         QTest::newRow("short by 90")
@@ -26,6 +28,14 @@
         // Shares that do not divide evenly still add up to what is missing.
         QTest::newRow("short by 100")
             << wanted << texts << 640 << std::vector<int>{127, 127, 70, 140, 126, 50};
+        // The text columns have 200, 100 and 50 above 60 each; 175 missing is half of that.
+        QTest::newRow("unequal shares")
+            << std::vector<int>{260, 160, 70, 140, 110, 50} << texts << 615
+            << std::vector<int>{160, 110, 70, 140, 85, 50};
+        // A text column at the minimum has nothing to give; the two others give 50 each.
+        QTest::newRow("one at the minimum")
+            << std::vector<int>{160, 60, 70, 140, 160, 50} << texts << 540
+            << std::vector<int>{110, 60, 70, 140, 110, 50};
         // Never below the minimum: the rest stays off to the right.
         QTest::newRow("too narrow")
             << wanted << texts << 200 << std::vector<int>{60, 60, 70, 140, 60, 50};
@@ -45,6 +55,26 @@
         QCOMPARE(FitColumnWidths(wanted, shrink, 60, available), expected);
     }
 
+    // The rules that hold at any width, from too narrow to room to spare.
+    void columnWidthsOverRange() {
+        const std::vector<int> wanted{260, 160, 70, 140, 110, 50};
+        const std::vector<bool> texts{true, true, false, false, true, false};
+        // What each column keeps at least: a text the minimum, any other its wanted width.
+        const std::vector<int> least{60, 60, 70, 140, 60, 50};
+        const int widest = std::accumulate(wanted.begin(), wanted.end(), 0);
+        const int narrowest = std::accumulate(least.begin(), least.end(), 0);
+        for (int available = narrowest - 40; available <= widest + 40; available += 10) {
+            const QByteArray at = "available " + QByteArray::number(available);
+            const std::vector<int> fitted = FitColumnWidths(wanted, texts, 60, available);
+            QCOMPARE(fitted.size(), wanted.size());
+            for (size_t i = 0; i < fitted.size(); ++i)
+                QVERIFY2(fitted[i] >= least[i] && fitted[i] <= wanted[i], at.constData());
+            // No pixel lost or given twice: the columns fill the list as far as they can.
+            const int total = std::accumulate(fitted.begin(), fitted.end(), 0);
+            QVERIFY2(total == std::clamp(available, narrowest, widest), at.constData());
+        }
+    }
+
     void placeOnScreen_data() {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("stored");
@@ -56,6 +86,14 @@
             << screen << QRect(200, 100, 1350, 974) << QRect(0, 0, 1280, 900);
         QTest::newRow("off to the right and below")
             << screen << QRect(1000, 700, 765, 572) << QRect(515, 328, 765, 572);
+        // Each direction by itself: what fits in the other one stays.
+        QTest::newRow("only wider than the screen")
+            << screen << QRect(200, 100, 1350, 572) << QRect(0, 100, 1280, 572);
+        QTest::newRow("only above the top")
+            << screen << QRect(100, -40, 765, 572) << QRect(100, 0, 765, 572);
+        // Touching the right and bottom edges is not sticking out.
+        QTest::newRow("in the far corner")
+            << screen << QRect(515, 328, 765, 572) << QRect(515, 328, 765, 572);
         // Left on a monitor to the left that is gone.
         QTest::newRow("on a monitor gone")
             << screen << QRect(-1900, -40, 765, 572) << QRect(0, 0, 765, 572);
@@ -68,6 +106,8 @@
         QFETCH(QRect, stored);
         QFETCH(QRect, placed);
         QCOMPARE(PlaceOnScreen(screen, stored), placed);
+        // Stored again as placed, it stays there: no drift from start to start.
+        QCOMPARE(PlaceOnScreen(screen, placed), placed);
     }
 };
 
